Text only shows on systems that keep the DejaVu fonts in the one directory chosen at build time. Other systems install the same two files elsewhere, for example in /usr/share/fonts/TTF, and there a binary built with the default finds no font although it is installed.

Please let the game also find the fonts in the other usual system directories. The build's directory must keep precedence, so nothing changes where it already works. If no directory has a usable file, the console line should start as it does today and also name the other directories tried.

At present font() builds exactly one path, CRANIDOO_FONT_DIR plus the family name plus ".ttf", and passes it to TTF_OpenFont. If that fails, it prints a line and returns nullptr. CRANIDOO_FONT_DIR is a preprocessor macro with the default /usr/share/fonts/truetype/dejavu, so the location is fixed when the program is compiled. Systems do not agree on where these fonts belong, and a binary that works on one can therefore fail on another that has the very same files installed. Without a font there is probably nothing to render, and much of the game depends on its text: score labels, balances and the unlock prompts are all set through setText.

Take DejaVuSans at 28 pixels, on a system that holds the fonts only in /usr/share/fonts/TTF. Today TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and font() returns nullptr. With the new behaviour that first attempt still happens and still fails, but the search then goes on to /usr/share/fonts/TTF/DejaVuSans.ttf, which opens. The resulting font is stored in the map under the key ("DejaVuSans", 28), just as a font from the default directory would be.

I prefer a fixed list of well-known directories to asking the system's font matcher. A matcher would be a new library dependency, and it may answer with a substitute font whose metrics differ, which would shift line heights and wrapping. The list only ever looks for the same two file names, so a font found in another directory is still the intended family. Changing the macro's default instead would merely move the problem to the systems that work today.

The order matters. CRANIDOO_FONT_DIR has to come first, because a build that defines it has made a deliberate choice, and because a machine where that directory works must go on opening the same file. The list also contains the present default, so that a build with its own directory can fall back to it. In a default build that entry equals the macro, and I skip it by comparing the strings, which avoids a second attempt at the same path and a repeated name in the log line. A macro value with a trailing slash would escape the comparison, but the only cost is one redundant attempt and, if every directory fails, a repeated name in the log line.

The search belongs in a helper, openFont, that font() calls after its map lookup has missed. The map key stays family and pixel size, without the directory, because callers ask for a family and do not care where it came from. The search is therefore repeated for each new size, but a miss costs only an attempt to open a file that does not exist, so I see no need to remember which directory succeeded. Regular and bold are searched for separately, so they may come from different directories.

The failure message needs some care. TTF_GetError reports the most recent error, so after a loop over several directories it would describe the last attempt and not the build's own directory. I copy the error into a string straight after the first failure. The line then keeps its present beginning, with the first path and its own error, and gains "; also tried " followed by the other directories. In a default build with no fonts installed, those are five names, starting with /usr/share/fonts/TTF. It remains a single line per failed request, and font() still returns nullptr.

A damaged file in the first directory is treated like a missing one, since TTF_OpenFont returns null for both, and the search moves on to the next directory. That seems right to me: a usable copy elsewhere is better than no text. The comment above the macro says that the directory must hold both files, which stops being strictly true, so it has to be reworded together with the description at the top.

A test is easiest with a build whose CRANIDOO_FONT_DIR points to an empty directory. With the fonts in one of the listed directories, a Text should have a texture and the console should hold no "cannot open font" line. With no fonts anywhere, the captured line should begin with "cannot open font" and the path in the empty directory, and name all six listed directories.

@@ -2,7 +2,8 @@
  * Renders a string into a texture with SDL_ttf and shows it through the same source region and
  * inner rectangle as an image. Construction and changes of text or size all lead to rebuild, which
  * opens the font at screen pixel size and converts the results back to content units. Open fonts
- * are shared between all texts through one map.
+ * are shared between all texts through one map. Font files are looked for in the build's directory
+ * first, then in the directories where systems usually install them.
  */
 #include "engine/display/text.h"
 
@@ -15,8 +16,8 @@
 #include "engine/render/texture.h"
 
 #ifndef CRANIDOO_FONT_DIR
-// A build may define another directory; it must hold DejaVuSans.ttf and DejaVuSans-Bold.ttf, the
-// only files font() opens.
+// A build may define another directory; it is searched before the system ones below. The only files
+// font() opens are DejaVuSans.ttf and DejaVuSans-Bold.ttf.
 #define CRANIDOO_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -36,6 +37,36 @@
     fonts().clear();
 }
 
+// Where systems install the DejaVu fonts, tried in this order after CRANIDOO_FONT_DIR.
+static constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Opens `file` from the first directory with a usable copy; logs one line and returns null when
+// there is none.
+static TTF_Font* openFont(const std::string& file, int px) {
+    const std::string path = std::string(CRANIDOO_FONT_DIR) + "/" + file;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+    // Copied now, because every later attempt overwrites it.
+    const std::string error = TTF_GetError();
+    std::string tried;
+    for (const char* systemDir : kSystemFontDirs) {
+        const std::string dir = systemDir;
+        // The build's directory is often one of these and has just failed.
+        if (dir == CRANIDOO_FONT_DIR) continue;
+        if (TTF_Font* f = TTF_OpenFont((dir + "/" + file).c_str(), px)) return f;
+        if (!tried.empty()) tried += ", ";
+        tried += dir;
+    }
+    print("cannot open font \"" + path + "\": " + error + "; also tried " + tried);
+    return nullptr;
+}
+
 TTF_Font* font(const std::string& name, int px) {
     std::string family = name;
     if (family != "DejaVuSans" && family != "DejaVuSans-Bold") {
@@ -46,12 +77,8 @@
     // owns the font, and callers must not close it.
     const auto key = std::make_pair(family, px);
     if (auto it = fonts().find(key); it != fonts().end()) return it->second;
-    const std::string path = std::string(CRANIDOO_FONT_DIR) + "/" + family + ".ttf";
-    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-    if (!f) {
-        print("cannot open font \"" + path + "\": " + TTF_GetError());
-        return nullptr;
-    }
+    TTF_Font* f = openFont(family + ".ttf", px);
+    if (!f) return nullptr;
     fonts()[key] = f;
     return f;
 }
